to_mac_roman turns down accented Latin letters that it ought to convert. A letter written as a plain letter followed by a combining accent, such as e plus U+0301, makes the whole text fail, although the single character é converts. Single letters such as ĉ, ņ, ŵ and the Romanian ș fail too, although ő is written as o.

A plain letter followed by one of the accents used in these alphabets should give the Mac Roman accented letter where there is one, and the plain letter otherwise. Those single letters should become their base letters. A name should not be lost over its spelling.

The need comes from how to_mac_roman treats one code point at a time. It decodes a code point, copies it if it is below 0x80, writes a space for the three thin spaces, and otherwise searches kMacRomanHigh and then kFolds. If neither has an entry, the function returns false. Nothing in that loop remembers the code point before, so a combining accent is judged alone.

Unicode allows é to be written as the single code point U+00E9 or as e followed by U+0301, and both look the same on screen. Mac Roman has no combining marks, so U+0301 has no entry in its table, and it is not a letter that the fold table could hold. A decomposed name therefore fails at its first accent, while the same name in composed form passes.

The second half of the problem is in kFolds itself. It is meant to hold letters outside Mac Roman, written as their base letter, and it does that for many of them. It has no entries for ĉ, ġ, ĥ, ņ, ŵ or the Romanian ș and ț, among others. These are the same kind of letter as ő, which is folded to o, so I see no reason for the difference.

The bytes show what happens today. The text 65 CC 81 decodes to 0x65 and then to 0x301. The first is copied as e, the second matches nothing, and the result is false with only e in the output. The text C5 B5, which is ŵ, decodes to 0x175 and also gives false, with an empty output. The composed é, C3 A9, is entry 14 of the table and gives 0x8E.

With the new code, 65 CC 81 gives the single byte 0x8E, the same as the composed form. C5 B5 gives w. The sequence 6F CC 8B, which is o with a double acute, gives o, because Mac Roman has no ő; that agrees with the fold for the single character. The composed é still gives 0x8E, since the order of the lookups is unchanged.

The cheapest approach would be to skip every combining mark. That would make the text convert, but é would become e whenever it happened to be decomposed, and two spellings of one name would give different bytes. I want the accent kept where Mac Roman can show it, so the letter and the mark have to be looked up as a pair. Full Unicode normalisation would also solve it, but the standard library has none, and a new dependency is too much for a build tool that needs a few dozen pairs.

So kCompositions lists the pairs whose result Mac Roman has, each as letter, mark and composed code point. I store the code point and not the Mac Roman byte, because kMacRomanHigh already holds that mapping and a second copy of the byte values could drift away from it. The composed code point simply goes through the same lookup as any other character.

A separate list, kMarks, says which marks are accepted at all. It holds the fourteen marks that the accented letters in the two tables decompose into, among them the macron, caron, ogonek and comma below. A mark outside the list has no entry in the character lookup either, so it still makes the conversion fail. I prefer that to accepting the whole combining block, where some marks change a character far more than an accent does.

A listed mark on a letter with no pair in kCompositions leaves the plain letter. This covers n with a caron, and it also lets through unusual combinations such as q with an acute, which becomes q. I accept that, because dropping the accent is already the rule for letters that Mac Roman lacks, and checking for combinations that some language really uses would need another table.

The mark has to be joined to the letter before it, and looking at the last byte of the output is not enough. After ő that byte is o, so a following acute would wrongly produce ó. I therefore keep the previous code point and accept a mark only when that code point is an ASCII letter. In that case the last byte in the output is that very letter, and replacing it through out->back() is safe.

The same rule settles the other odd positions. A mark at the start of the text finds previous equal to 0 and fails. A mark after a digit or a space fails as well. A second mark on one letter fails because previous is then the first mark; e with a circumflex and then an acute returns false, and the output holds the byte for ê at that point. All of these fail today too, so nothing that passes now is lost.

The lookup moves into mac_roman_byte, which returns the byte or -1. Both the ordinary path and the composed pair need it, and early returns make the found flag unnecessary, along with the comment that explained how it prevents a second letter. The comments that describe the search and the failure case have to follow, since they speak of to_mac_roman doing the search and know nothing of marks.

Callers will notice the difference only in texts that used to fail. The constellation builder checks the result for each name, and the deep-sky builder takes a typed form only when the conversion succeeds, so it may now accept names that it used to pass over. That is the intention, but the generated deep-sky data probably deserves a look if its sources contain such letters.

A test should pin that composed and decomposed é both give 0x8E, and that composed and decomposed ő both give o. It should check ŵ and ș as single characters, in upper and lower case. It should also require false for a leading mark, for a mark after a digit, for a second mark and for ő followed by an acute, because the last case is the one that a simpler check of the output byte would get wrong. A walk over kCompositions is less useful from outside, but every accented letter of Mac Roman in both spellings would cover the same pairs.

@@ -9,9 +9,10 @@
 // Builds the byte strings that data files are made of and turns UTF-8 text into Mac Roman. The
 // field writers append to the caller's string one byte at a time, so the result does not depend on
 // the byte order of the machine, and the two headers are made from them. to_mac_roman takes one
-// code point at a time from decode_utf8 and looks it up in the Mac Roman table first, then among
-// the folds. The functions share no changing state; a failure comes back as false, or from strf as
-// an empty string.
+// code point at a time from decode_utf8; mac_roman_byte looks it up in the Mac Roman table first,
+// then among the folds. A combining mark is joined to the plain letter before it, so that both
+// spellings of an accented letter give the same byte. The functions share no changing state; a
+// failure comes back as false, or from strf as an empty string.
 std::string strf(const char* format, ...)
 {
     va_list args;
@@ -102,12 +103,39 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// The combining marks that may follow a plain letter: those that the accented letters of Mac Roman
+// and of the folds below decompose into.
+const uint16_t kMarks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,
+                           0x0308, 0x030A, 0x030B, 0x030C, 0x0326, 0x0327, 0x0328};
+
+// A plain letter and a combining mark that together make a letter of Mac Roman. The code is the
+// Unicode code point of that letter, not its Mac Roman byte.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t code;
+};
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}};
+
 // Letters outside Mac Roman, written as their base letter.
 struct Fold {
     uint16_t code;
     char letter;
 };
-// Searched from end to end by to_mac_roman, so the order of the entries is free.
+// Searched from end to end by mac_roman_byte, so the order of the entries is free.
 const Fold kFolds[] = {
     {0x0100, 'A'}, {0x0101, 'a'}, {0x0102, 'A'}, {0x0103, 'a'}, {0x0104, 'A'}, {0x0105, 'a'}, {0x0106, 'C'},
     {0x0107, 'c'}, {0x010C, 'C'}, {0x010D, 'c'}, {0x010E, 'D'}, {0x010F, 'd'}, {0x0110, 'D'}, {0x0111, 'd'},
@@ -120,7 +148,31 @@
     {0x0161, 's'}, {0x0162, 'T'}, {0x0163, 't'}, {0x0164, 'T'}, {0x0165, 't'}, {0x016A, 'U'}, {0x016B, 'u'},
     {0x016C, 'U'}, {0x016D, 'u'}, {0x016E, 'U'}, {0x016F, 'u'}, {0x0170, 'U'}, {0x0171, 'u'}, {0x0179, 'Z'},
     {0x017A, 'z'}, {0x017B, 'Z'}, {0x017C, 'z'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x00DD, 'Y'}, {0x00FD, 'y'},
-    {0x00D0, 'D'}, {0x00F0, 'd'}, {0x00DE, 'T'}, {0x00FE, 't'}};
+    {0x0108, 'C'}, {0x0109, 'c'}, {0x010A, 'C'}, {0x010B, 'c'}, {0x0114, 'E'}, {0x0115, 'e'}, {0x011C, 'G'},
+    {0x011D, 'g'}, {0x0120, 'G'}, {0x0121, 'g'}, {0x0124, 'H'}, {0x0125, 'h'}, {0x0126, 'H'}, {0x0127, 'h'},
+    {0x0128, 'I'}, {0x0129, 'i'}, {0x012C, 'I'}, {0x012D, 'i'}, {0x012E, 'I'}, {0x012F, 'i'}, {0x0134, 'J'},
+    {0x0135, 'j'}, {0x013B, 'L'}, {0x013C, 'l'}, {0x0145, 'N'}, {0x0146, 'n'}, {0x0156, 'R'}, {0x0157, 'r'},
+    {0x015C, 'S'}, {0x015D, 's'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0168, 'U'}, {0x0169, 'u'}, {0x0172, 'U'},
+    {0x0173, 'u'}, {0x0174, 'W'}, {0x0175, 'w'}, {0x0176, 'Y'}, {0x0177, 'y'}, {0x0218, 'S'}, {0x0219, 's'},
+    {0x021A, 'T'}, {0x021B, 't'}, {0x00D0, 'D'}, {0x00F0, 'd'}, {0x00DE, 'T'}, {0x00FE, 't'}};
+
+// The Mac Roman byte for a code point that stands by itself, or -1 when it has neither a byte nor
+// a fold. Combining marks give -1 here; to_mac_roman joins them to their letter.
+int mac_roman_byte(uint32_t code)
+{
+    if (code < 0x80)
+        return int(code);
+    if (code == 0x2009 || code == 0x200A || code == 0x202F)  // thin spaces
+        return ' ';
+    // The position in the table is the byte less 0x80: é (0x00E9) is entry 14 and becomes 0x8E.
+    for (int i = 0; i < 128; ++i)
+        if (kMacRomanHigh[i] == code)
+            return 0x80 + i;
+    for (const Fold& fold : kFolds)
+        if (fold.code == code)
+            return fold.letter;
+    return -1;
+}
 
 // Reads the code point that starts at *at, which must lie inside the text, and moves *at past it.
 // On failure *at and *code keep their values.
@@ -148,43 +200,57 @@
     return true;
 }
 
+bool is_mark(uint32_t code)
+{
+    for (uint16_t mark : kMarks)
+        if (mark == code)
+            return true;
+    return false;
+}
+
+bool is_plain_letter(uint32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The Mac Roman byte for a plain letter with a combining mark on it. Where Mac Roman lacks the
+// accented letter the plain one is kept, as the folds do: o with U+030B gives o, like ő.
+char marked_letter(char letter, uint32_t mark)
+{
+    for (const Composition& composition : kCompositions)
+        if (composition.letter == letter && composition.mark == mark)
+            return char(mac_roman_byte(composition.code));
+    return letter;
+}
+
 }  // namespace
 
 // On failure *out holds what was converted before the bad character. utf8 must not be a view of
-// *out, which is emptied first.
+// *out, which is emptied first. A combining mark counts as a bad character unless it is one of
+// kMarks and directly follows a plain letter, so a second mark on the same letter is refused.
 bool to_mac_roman(std::string_view utf8, std::string* out)
 {
     out->clear();
     size_t at = 0;
+    // The code point before the current one. The last byte of *out would not do in its place: after
+    // ő it is a plain o, which must not take another mark.
+    uint32_t previous = 0;
     while (at < utf8.size()) {
         uint32_t code = 0;
         if (!decode_utf8(utf8, &at, &code))
             return false;
-        if (code < 0x80) {
-            *out += char(code);
-            continue;
+        if (is_mark(code)) {
+            if (!is_plain_letter(previous))
+                return false;
+            // The plain letter is the last byte written, and the marked one takes its place.
+            out->back() = marked_letter(char(previous), code);
+        } else {
+            int byte = mac_roman_byte(code);
+            if (byte < 0)
+                return false;
+            *out += char(byte);
         }
-        if (code == 0x2009 || code == 0x200A || code == 0x202F) {  // thin spaces
-            *out += ' ';
-            continue;
-        }
-        bool found = false;
-        // The position in the table is the byte less 0x80: é (0x00E9) is entry 14 and becomes
-        // 0x8E.
-        for (int i = 0; i < 128 && !found; ++i)
-            if (kMacRomanHigh[i] == code) {
-                *out += char(0x80 + i);
-                found = true;
-            }
-        // Reached with found already set for a Mac Roman character; the test of found keeps a
-        // second letter from being written.
-        for (const Fold& fold : kFolds)
-            if (!found && fold.code == code) {
-                *out += fold.letter;
-                found = true;
-            }
-        if (!found)
-            return false;
+        previous = code;
     }
     return true;
 }
